Starting and stopping the private display can hang or leave things behind. A silent Xvfb is waited for on up to eight numbers in turn, openbox's time limit starts afresh with each event, and a program that ignores SIGTERM blocks the test for good. A test that crashes can leave both programs running. Give each program's start one overall time limit, make shutdown finish, clear away the lock and socket of a killed server, and take both programs down with a dying test. Error() should also say how a program ended, by exit code or signal.

The trouble sits in how the two child processes are waited for. Every wait here was written for a program that behaves: Xvfb answers or exits, openbox announces itself or exits, and both obey SIGTERM. When one of them does something else, the test run stalls for minutes or without end, and the text in m_error says little about the cause.

The clearest case is stop(). It sends SIGTERM and then calls waitpid with no flags, which blocks until the process is gone. A program that ignores the signal, or is stuck, therefore holds the destructor forever, and the same happens in the failure path of startXvfb. I want a bounded wait followed by SIGKILL, which a process cannot ignore. Five seconds is generous for a clean exit and still tolerable when it is used up.

waitpid has no timeout parameter, so the bounded wait has to be built from WNOHANG and short sleeps. A SIGCHLD handler would avoid the sleeps, but it would change signal handling for the whole test process, where QProcess probably has its own arrangements. A helper that looks every 20 ms and also hands back the wait status serves stop() and the start-up paths alike. An ordinary shutdown gets at most slightly slower by one such interval per program.

In startXvfb the 30000 ms limit belongs to a single poll inside one try. If eight different free numbers are drawn and Xvfb stays silent each time, the present code waits 8 times 30 s, which is 240 s, before it reports anything. With one QDeadlineTimer created before the loop, the first silent server uses up the 30 s, and the start fails there. Going on to another number makes no sense in that case, because silence does not suggest that the number is taken.

A closed pipe is different. Xvfb exits when it loses the race for a number, so that outcome has to keep leading to the next try. This is why the reading needs three distinguishable results: a whole line, a closed pipe and a passed deadline. The present loop leaves through a plain break both for a timeout and for end of file, and the code after it cannot tell them apart. Moving the loop into a function that returns an enum makes the distinction explicit and leaves the comparison with the expected number as it is.

When the pipe closes without a usable number, the process is usually just about to end. Sending SIGTERM at once could replace its own exit code with our signal, so I first let it end by itself within the stop timeout and take its status. If it still lives after that, or if it answered with something unexpected, stop() deals with it. The final message keeps its present wording and gains the reason of the last try that started a server, or says that the numbers tried were in use when no server was started at all.

As an example, take an Xvfb that exits with code 1 on every number. Today the run ends with "Xvfb did not come up on a free display between :100 and :900" and nothing else, which reads like a shortage of numbers. If the last number started is 417, the new text goes on with ": Xvfb ended on :417 with exit code 1". That points to the server itself, and whoever reads the test's log knows where to look.

The openbox message has a related flaw: it prints the raw status from waitpid. For exit code 1 that value is 256, so the reader gets "openbox ended at its start (status 256)" and has to decode it. The new text is "openbox ended at its start with exit code 1". A segmentation fault without a core dump gives a raw status of 11 today and becomes "signal 11" followed by the system's description. One small function does this for both programs.

The wait for openbox has two more defects. Its 30 s start again after each wake-up, so a window manager that keeps changing properties without becoming ready is never given up. In addition, ready() itself reads from the connection, so an event can arrive during those requests and be discarded by the xcb_poll_for_event loop. The following poll then sleeps although the property is already there. The end of openbox does not reliably wake that poll either, so a crash can be noticed as late as 30 s after it happens.

I considered a descriptor that closes when openbox exits, polled next to the X connection. It would cure the late notice of a crash but not the discarded event. Limiting each poll to 20 ms cures both, because ready() and waitpid are simply asked again, and the overall deadline decides when to stop. The cost is a few extra property requests during a start, which does not matter in a test.

A lost X connection also needs its own answer. Once the server is gone, ready() can never become true, and the poll on the dead descriptor probably returns at once, so the loop depends on openbox ending too. I check xcb_connection_has_error before looking at openbox, because the loss of the server is the cause and the end of openbox only its consequence. If Xvfb can be reaped, the message says how it ended; otherwise it names the lost connection.

SIGKILL brings a consequence of its own: a killed Xvfb cannot remove /tmp/.X417-lock and /tmp/.X11-unix/X417, and displayInUse() would treat 417 as taken from then on. After stopping a server I therefore remove both files, but only if the lock still holds the pid of that server. After a clean exit the lock is gone and nothing happens, and if another server holds the number, its pid differs and its files stay. The socket goes first, while the lock still reserves the number.

None of this helps when the test process itself crashes, because the destructor never runs then. On Linux, prctl with PR_SET_PDEATHSIG lets the kernel send SIGTERM to the child when the thread that forked it ends, and the setting survives an ordinary exec. The child also compares getppid() with the pid taken before the fork, which covers a parent that died before the request was made. The test main calls Start() on its main thread, so the signal comes with the end of the process and not earlier.

For callers the successful path stays the same: Start() still returns true once openbox is ready, and the longer texts appear only in Error(), which the test main prints. To pin this down, a test could put small scripts named Xvfb and openbox at the front of PATH. One that exits with 3 should yield "exit code 3", one that sleeps silently should fail after about 30 s instead of 240, and one that traps SIGTERM should be gone about five seconds after the stop begins. A killed real server should leave no lock file behind.

@@ -5,11 +5,14 @@
  * window, then the window manager. A step that fails leaves its reason in m_error and ends the
  * sequence. The queries keep no cache: they fetch properties from the X server on each call, so
  * two calls may see different windows. Processes go through spawn() and stop(), which also reap
- * them.
+ * them. The start of each program has one deadline for all its tries, a program that ignores its
+ * SIGTERM is killed, and both programs get a SIGTERM when the test process dies before the
+ * destructor ran.
  */
 #include "support/WmDisplay.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QRandomGenerator>
 
@@ -22,15 +25,25 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
+// How long each of the two programs may take to come up, over all its tries together.
+constexpr int StartTimeoutMs = 30000;
+// How long a program may take to end by itself before it is killed.
+constexpr int StopTimeoutMs = 5000;
+// The longest sleep between two looks at a child process, whose end wakes no poll.
+constexpr int LookAgainMs = 20;
+
 // Starts a program; an exec failure comes back through a pipe that a successful exec closes.
-// keepFd stays open in the child (the Xvfb's ready pipe), -1 for none.
+// keepFd stays open in the child (the Xvfb's ready pipe), -1 for none. The child gets a SIGTERM
+// when the calling thread ends, so this belongs on the main thread.
 pid_t spawn(const QList<QByteArray> &args, const QByteArray &display, int keepFd, int &execErrno)
 {
     // Zero on return means the exec went through; otherwise it holds the errno of the pipe, the
@@ -41,6 +54,7 @@
         execErrno = errno;
         return -1;
     }
+    const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
         execErrno = errno;
@@ -49,6 +63,12 @@
         return -1;
     }
     if (pid == 0) {
+        // A test that crashes or is killed runs no destructor; the kernel then ends the child in
+        // its place. The setting outlives the exec.
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // A parent that died before the prctl causes no signal any more.
+        if (getppid() != parent)
+            _exit(127);
         close(report[0]);
         // Clears the close-on-exec flag in the child only, so the descriptor survives the exec
         // under the same number.
@@ -90,6 +110,37 @@
     return pid;
 }
 
+// The time left until the deadline as a timeout for poll, but never more than LookAgainMs.
+int slice(const QDeadlineTimer &deadline)
+{
+    return int(std::min<qint64>(deadline.remainingTime(), LookAgainMs));
+}
+
+// Waits for the process to end and reaps it; false when the deadline passes first. The status is
+// the one of waitpid.
+bool reapBefore(pid_t pid, const QDeadlineTimer &deadline, int &status)
+{
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        // An error other than an interruption means that there is no such child to wait for.
+        if (got == pid || (got < 0 && errno != EINTR))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        poll(nullptr, 0, slice(deadline));
+    }
+}
+
+// Puts a status of waitpid into words: 256 is "exit code 1", 15 is "signal 15 (Terminated)".
+QString ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return QStringLiteral("signal %1 (%2)").arg(sig).arg(QString::fromLocal8Bit(strsignal(sig)));
+    }
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+}
+
 // The guard matters because kill() takes 0 and -1 as groups of processes. Setting the caller's pid
 // to -1 makes a second call harmless.
 void stop(pid_t &pid)
@@ -97,16 +148,48 @@
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    if (!reapBefore(pid, QDeadlineTimer(StopTimeoutMs), status)) {
+        // No process can ignore this one, so the wait for it needs no deadline.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
     pid = -1;
 }
 
-// For 417 it looks for /tmp/.X417-lock and /tmp/.X11-unix/X417. Another server can still take the
-// number afterwards; the reply on the ready pipe decides.
+// /tmp/.X417-lock for 417
+QString lockPath(int n)
+{
+    return QStringLiteral("/tmp/.X%1-lock").arg(n);
+}
+
+// /tmp/.X11-unix/X417 for 417
+QString socketPath(int n)
+{
+    return QStringLiteral("/tmp/.X11-unix/X%1").arg(n);
+}
+
+// Looks for the lock and the socket of a server. Another server can still take the number
+// afterwards; the reply on the ready pipe decides.
 bool displayInUse(int n)
 {
-    return QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n))
-           || QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n));
+    return QFile::exists(lockPath(n)) || QFile::exists(socketPath(n));
+}
+
+// A server that was killed leaves its lock and its socket, and displayInUse() would count the
+// number as taken from then on. The lock holds the pid of its server, so the files of another
+// server on the same number stay. Call it only after the server has been reaped.
+void removeLeftovers(int n, pid_t server)
+{
+    if (server <= 0)
+        return;
+    QFile lock(lockPath(n));
+    if (!lock.open(QIODevice::ReadOnly) || lock.readAll().trimmed() != QByteArray::number(server))
+        return;
+    lock.close();
+    // The lock goes last: it keeps other servers off the number until the socket is gone.
+    QFile::remove(socketPath(n));
+    QFile::remove(lockPath(n));
 }
 
 // The 0 is only_if_exists: a name nobody has used yet is created, so atoms can be asked for before
@@ -145,6 +228,36 @@
     return list;
 }
 
+// How the reading of a line from a child ended.
+enum class TReply {
+    Line,   // a newline came
+    Closed, // the child closed the pipe first, or reading failed
+    Late    // the deadline passed first
+};
+
+// The line may arrive in pieces, so reading goes on to the newline. What came so far is in line
+// in every case.
+TReply readLine(int fd, const QDeadlineTimer &deadline, QByteArray &line)
+{
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int r = poll(&p, 1, int(deadline.remainingTime()));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r == 0)
+            return TReply::Late;
+        if (r < 0)
+            return TReply::Closed;
+        char buf[32];
+        const ssize_t got = read(fd, buf, sizeof buf);
+        if (got <= 0)
+            return TReply::Closed;
+        line.append(buf, got);
+        if (line.contains('\n'))
+            return TReply::Line;
+    }
+}
+
 } // namespace
 
 TWmDisplay *&WmDisplayForTests()
@@ -160,7 +273,9 @@
     if (m_conn)
         xcb_disconnect(m_conn);
     stop(m_openbox);
+    const pid_t server = m_xvfb;
     stop(m_xvfb);
+    removeLeftovers(m_number, server);
 }
 
 QString TWmDisplay::Name() const
@@ -189,7 +304,10 @@
 bool TWmDisplay::startXvfb(int width, int height)
 {
     // Eight tries with numbers from 100 to 900 (the upper bound is exclusive). A number already in
-    // use costs a try as well.
+    // use costs a try as well. The deadline is one for all tries.
+    const QDeadlineTimer deadline(StartTimeoutMs);
+    // Why the last server that was started did not serve.
+    QString reason = QStringLiteral("the numbers tried were in use");
     for (int attempt = 0; attempt < 8; ++attempt) {
         const int n = int(QRandomGenerator::global()->bounded(100, 901));
         if (displayInUse(n))
@@ -215,23 +333,7 @@
         }
         // Xvfb writes its display number once it takes connections; it closes the pipe when it fails.
         QByteArray said;
-        // The number may arrive in pieces, so reading goes on to the newline. A timeout, an error
-        // or end of file leaves the loop with what came so far.
-        for (;;) {
-            pollfd p{ready[0], POLLIN, 0};
-            const int r = poll(&p, 1, 30000);
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r <= 0)
-                break;
-            char buf[32];
-            const ssize_t got = read(ready[0], buf, sizeof buf);
-            if (got <= 0)
-                break;
-            said.append(buf, got);
-            if (said.contains('\n'))
-                break;
-        }
+        const TReply reply = readLine(ready[0], deadline, said);
         close(ready[0]);
         // For display 417 the reply "417\n" matches once trimmed. The members are set only on
         // success, so a failed try leaves the destructor nothing to stop.
@@ -241,9 +343,28 @@
             return true;
         }
         pid_t failed = pid;
-        stop(failed);
-    }
-    m_error = QStringLiteral("Xvfb did not come up on a free display between :100 and :900");
+        // A server that says nothing would say nothing on another number either, and the time for
+        // all tries is used up.
+        if (reply == TReply::Late) {
+            stop(failed);
+            removeLeftovers(n, pid);
+            m_error = QStringLiteral("Xvfb did not answer within %1 s (last tried on the display :%2)")
+                          .arg(StartTimeoutMs / 1000)
+                          .arg(n);
+            return false;
+        }
+        // A server that closed the pipe is about to end. It is left to do so by itself, because a
+        // SIGTERM could hide its own exit code.
+        int status = 0;
+        if (reply == TReply::Closed && reapBefore(pid, QDeadlineTimer(StopTimeoutMs), status)) {
+            reason = QStringLiteral("Xvfb ended on :%1 with %2").arg(n).arg(ending(status));
+        } else {
+            stop(failed);
+            reason = QStringLiteral("Xvfb gave no usable answer on :%1").arg(n);
+        }
+        removeLeftovers(n, pid);
+    }
+    m_error = QStringLiteral("Xvfb did not come up on a free display between :100 and :900: %1").arg(reason);
     return false;
 }
 
@@ -283,24 +404,42 @@
                && words(property(m_conn, m_root, supported, XCB_ATOM_ATOM)).contains(clients);
     };
     const int fd = xcb_get_file_descriptor(m_conn);
+    const QDeadlineTimer deadline(StartTimeoutMs);
     // Events serve only as wake-ups: their content is thrown away and ready() reads the properties
     // afresh each turn.
     while (!ready()) {
         while (xcb_generic_event_t *ev = xcb_poll_for_event(m_conn))
             free(ev);
         int status = 0;
+        // Looked at before openbox, which ends as well when it loses its server.
+        if (xcb_connection_has_error(m_conn)) {
+            const pid_t server = m_xvfb;
+            if (reapBefore(server, QDeadlineTimer(StopTimeoutMs), status)) {
+                m_xvfb = -1;
+                removeLeftovers(m_number, server);
+                m_error = QStringLiteral("Xvfb ended with %1 while openbox started").arg(ending(status));
+            } else {
+                m_error = QStringLiteral("lost the connection to the display %1 while openbox started").arg(Name());
+            }
+            return false;
+        }
         if (waitpid(m_openbox, &status, WNOHANG) == m_openbox) {
             // waitpid has already reaped the process, so its pid must not reach stop() in the
             // destructor.
             m_openbox = -1;
-            m_error = QStringLiteral("openbox ended at its start (status %1)").arg(status);
-            return false;
-        }
+            m_error = QStringLiteral("openbox ended at its start with %1").arg(ending(status));
+            return false;
+        }
+        if (deadline.hasExpired()) {
+            m_error = QStringLiteral("openbox did not take over the display %1 within %2 s")
+                          .arg(Name())
+                          .arg(StartTimeoutMs / 1000);
+            return false;
+        }
+        // Only a short sleep: an event that came while ready() was reading has been thrown away
+        // above and wakes nothing any more, and neither does the end of openbox.
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 30000) == 0) {
-            m_error = QStringLiteral("openbox did not take over the display %1 within 30 s").arg(Name());
-            return false;
-        }
+        poll(&p, 1, slice(deadline));
     }
     return true;
 }
